The event hub sends to its clients one after another, and each client may use the full send timeout. Several clients that have stopped reading therefore add up their timeouts, so the healthy clients behind them get texts and heartbeats late, and stop() is held up too. Full sockets should delay the other clients in a broadcast only briefly, and the clients of a broadcast should share one send timeout. A client that has not taken its bytes by then is still dropped. A stop should cut the waiting short. The bytes each healthy client receives must stay the same.

The problem is in broadcast. It walks the client vector with std::erase_if and calls sendAll on each connection with limits_.sendTimeoutMs. The comment there says that the send timeout bounds how long one slow client can delay the others, and that is true for one. Nothing bounds the sum, because the next sendAll starts only when the previous one has returned, and each starts with a fresh timeout.

With the default sendTimeoutMs of 200, take four clients where the first three have stopped reading and their socket buffers are full. Under the present lines, the fourth client is reached after about 600 ms. With 63 such clients ahead of one healthy client, the delay is about 12.6 seconds. The stuck clients are dropped on the way, so this happens once per group of them, but the delay falls exactly on the clients that did nothing wrong.

The same sum affects stop(). It sets stopping_, wakes the publication signal and joins the thread. The wake helps only when the thread is in waitForChange. A thread inside broadcast does not look at stopping_, so the join lasts until every remaining client has been tried with its own full timeout.

A pass of run can also go through this three times: once for changed texts, once for the first texts of new clients, and once for a due heartbeat. A client that took its texts in time can still fill up and cost another timeout on the heartbeat. Any bound I put on a single broadcast is therefore worth more if a pass makes fewer of them.

I want to keep the single hub thread and the existing signature of broadcast, since the class declaration stays as it is. A thread per client would give isolation, but it would give up the simple rule that one thread owns the client list. Keeping unsent bytes across passes would avoid waiting altogether, but every client would then need a queue, and the hub would have to poll for writable sockets between publications. That is a lot of machinery for a list that defaults to 64 clients.

The simpler way is to go round the clients in short visits under one common deadline. IoResult documents bytes for sendAll as the bytes sent, so a sendAll that times out after a short wait tells me how far it got. I keep a std::string_view of the rest for each client, advance it by that count, and continue from there in the next round. A TimedOut result then means only that the client is still pending, while any other result except Ok marks it as failed at once.

The length of a visit needs some care. I take the time left divided by the number of pending clients, with a minimum of 1 ms and a maximum of 10 ms. The minimum avoids relying on what sendAll does with a timeout of zero, which probably works but would have to be checked in each backend. The maximum keeps a few stuck clients from taking long turns when the list is short.

In the example with four clients, 200 divided by 4 is 50, which the maximum cuts to 10 ms. The healthy client gets its bytes after about 30 ms instead of 600 ms, and the three stuck ones are dropped when the common 200 ms have passed. With 64 clients, the first visits last 3 ms each, because 200 divided by 64 gives 3 in integer division. The last client is then reached after about 189 ms instead of 12.6 seconds.

The deadline is checked between rounds and not inside one, so that every client gets at least one visit even when the list is long. The price is a bounded overrun. If 63 clients are pending with 8 ms left, the visits are 1 ms each and that round ends about 55 ms late. I accept this, because cutting a round short would make the outcome depend on a client's position in the vector.

Partial sends are where a mistake would do damage. If a frame has 100000 bytes and the socket takes 60000 in the first visit, the next visit must offer exactly the last 40000. A client with an unsent rest must also never stay in the list after broadcast returns, because the next frame would land in the middle of a data line. For this reason a client is kept only when its rest is empty and it has not failed, including when a stop ends the rounds early.

The rounds end once stopping() is true, after the current round. Clients that are still pending are dropped at that point, which is harmless because the hub is about to close all of them anyway. For stop(), the wait in a broadcast shrinks from a sum of full timeouts to roughly one round. Clients that take their bytes in the first round still receive them in full.

In run, I decide once per pass whether a heartbeat is due and append it to the bytes that go out anyway. Existing clients get their changed texts and then the heartbeat, and new clients get retry, both texts and then the heartbeat. That is the same order of bytes each of them gets today, with at most two broadcasts per pass instead of three. If a heartbeat becomes due while the sends are running, the next wait is zero and the following pass sends it. An empty update has to return from broadcast immediately, since most passes change nothing.

Removing clients changes slightly as well. Each client's result now lives in a second vector in the same order, and I would rather not depend on the order in which std::erase_if calls its predicate. A plain loop moves the clients to keep into a new vector and lowers count_ for each of the others. One visible effect is that a reset connection leaves clientCount() at the end of the broadcast and not at the moment its send fails, so a slot can be freed a little later, by roughly one send timeout at most.

A test should connect several clients that never read and one that does, publish a text large enough to fill the sockets, and check that the reading client has the whole event well before the number of stuck clients times sendTimeoutMs. It should also check that clientCount() falls to the reading client alone. A second case should use a client that reads slowly but steadily and compare the received bytes with eventFrame, because that pins down the resumption after a partial send. A third should call stop() during such a broadcast and check that it returns without waiting for one timeout per client.

@@ -1,9 +1,11 @@
 /*
  * Hands the published status and history texts to event-stream clients from one hub thread that
  * alone owns the client list. admit queues a connection in incoming_ under the mutex and wakes the
- * thread through the publication signal. Each pass of run takes the queue, sends changed texts to
- * the existing clients, sends retry and both texts to the new ones, sends heartbeats, and reaps
- * closed clients. It then waits for a publication or the next timer. count_ rises in admit and
+ * thread through the publication signal. Each pass of run takes the queue, sends changed texts and
+ * a due heartbeat to the existing clients, sends retry, both texts and the same heartbeat to the
+ * new ones, and reaps closed clients. It then waits for a publication or the next timer.
+ * A broadcast goes round its clients in short visits under one common deadline, so the clients
+ * whose sockets are full do not add up their send timeouts. count_ rises in admit and
  * falls whenever a client is dropped, discarded at stop or left over when the thread ends.
  */
 #include "ops/SseHub.h"
@@ -18,8 +20,8 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Clamped at zero, so a deadline already past reads as due, which is what the == 0 checks in run
-// rely on.
+// Clamped at zero, so a deadline already past reads as due, which is what the checks against 0 in
+// run and broadcast rely on.
 int64_t msUntil(Steady::time_point t) {
   return std::max<int64_t>(
       0, std::chrono::duration_cast<std::chrono::milliseconds>(t - Steady::now()).count());
@@ -28,6 +30,39 @@
 // A line starting with a colon is an SSE comment: clients ignore it, but it keeps the connection
 // busy.
 constexpr std::string_view kHeartbeat = ": heartbeat\n\n";
+
+// The longest wait for one client in one round of a broadcast. It is short, so that a client whose
+// socket is full soon gives way to the ones behind it.
+constexpr int64_t kMaxVisitMs = 10;
+
+// One client's part in a broadcast: its connection and the bytes it has not taken yet.
+struct Delivery {
+  platform::TcpConnection* connection = nullptr;
+  std::string_view rest;
+  bool failed = false;
+
+  bool pending() const { return !failed && !rest.empty(); }
+  bool complete() const { return !failed && rest.empty(); }
+};
+
+// The wait for each of `pending` clients (at least one) in a round: an equal share of the time
+// left, but at least 1 ms, so that every visit is a real attempt, and at most kMaxVisitMs.
+int64_t visitMs(int64_t leftMs, size_t pending) {
+  return std::clamp<int64_t>(leftMs / static_cast<int64_t>(pending), 1, kMaxVisitMs);
+}
+
+// Offers the rest of a delivery once. A time-out is not a failure here: the bytes the socket did
+// take are cut off the rest, and the next round goes on from there.
+void visit(Delivery& delivery, int64_t timeoutMs) {
+  const platform::IoResult sent = delivery.connection->sendAll(delivery.rest, timeoutMs);
+  if (sent.status == platform::IoStatus::Ok) {
+    delivery.rest = {};
+  } else if (sent.status == platform::IoStatus::TimedOut) {
+    delivery.rest.remove_prefix(std::min(sent.bytes, delivery.rest.size()));
+  } else {
+    delivery.failed = true;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
     incoming_.clear();
   }
   // Wakes the thread out of waitForChange so that it sees stopping_ without waiting for the next
-  // timer.
+  // timer. A thread that is in a broadcast looks at stopping_ itself after each round.
   state_.metrics.publications.wake();
   if (thread_.joinable()) thread_.join();
   platform::MutexLock lock(mu_);
@@ -111,13 +146,37 @@
 }
 
 void SseHub::broadcast(std::vector<Client>& clients, std::string_view bytes) {
-  std::erase_if(clients, [&](Client& c) {
-    // The send timeout bounds how long one slow client can delay the others in a broadcast.
-    const platform::IoResult sent = c.connection->sendAll(bytes, limits_.sendTimeoutMs);
-    if (sent.status == platform::IoStatus::Ok) return false;
-    count_.fetch_sub(1);
-    return true;
-  });
+  if (clients.empty() || bytes.empty()) return;
+  std::vector<Delivery> deliveries;
+  deliveries.reserve(clients.size());
+  for (const Client& c : clients) deliveries.push_back(Delivery{c.connection.get(), bytes});
+
+  // The send timeout runs once for all clients together. The deadline is looked at between rounds
+  // only, so every client gets at least one visit, wherever it stands in the list.
+  const auto deadline = Steady::now() + std::chrono::milliseconds(limits_.sendTimeoutMs);
+  size_t pending = deliveries.size();
+  do {
+    const int64_t waitMs = visitMs(msUntil(deadline), pending);
+    pending = 0;
+    for (Delivery& d : deliveries) {
+      if (!d.pending()) continue;
+      visit(d, waitMs);
+      if (d.pending()) ++pending;
+    }
+  } while (pending > 0 && msUntil(deadline) > 0 && !stopping());
+
+  // A client that took only part of the bytes must go as well: the next event would land in the
+  // middle of this one.
+  std::vector<Client> kept;
+  kept.reserve(clients.size());
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (deliveries[i].complete()) {
+      kept.push_back(std::move(clients[i]));
+    } else {
+      count_.fetch_sub(1);
+    }
+  }
+  clients = std::move(kept);
 }
 
 void SseHub::reap(std::vector<Client>& clients) {
@@ -154,29 +213,33 @@
     // texts many times a second).
     std::shared_ptr<const std::string> newStatus = state_.StatusText.snapshot();
     std::shared_ptr<const std::string> newHistory = state_.CallHistoryText.snapshot();
-    std::string changes;
+    std::string update;
     // The pointer check is cheap. Differing pointers are still compared by content, because
     // republishing unchanged text gives a new snapshot.
-    if (newStatus != status && *newStatus != *status) changes += eventFrame("status", *newStatus);
+    if (newStatus != status && *newStatus != *status) update += eventFrame("status", *newStatus);
     if (newHistory != history && *newHistory != *history)
-      changes += eventFrame("history", *newHistory);
+      update += eventFrame("history", *newHistory);
     status = std::move(newStatus);
     history = std::move(newHistory);
-    if (!changes.empty()) broadcast(clients, changes);
+    // A due heartbeat travels behind the texts in the same broadcast, so that it does not open
+    // another send timeout of its own. Mostly there is neither, and the broadcast does nothing.
+    const bool heartbeatDue = msUntil(nextHeartbeat) == 0;
+    if (heartbeatDue) update += kHeartbeat;
+    broadcast(clients, update);
 
     // New clients join only after the change broadcast, and their first event already holds the
     // current texts, so they never get the same text twice.
     if (!joined.empty()) {
-      const std::string first =
-          retry + eventFrame("status", *status) + eventFrame("history", *history);
+      std::string first = retry + eventFrame("status", *status) + eventFrame("history", *history);
+      if (heartbeatDue) first += kHeartbeat;
       broadcast(joined, first);
       for (Client& c : joined) clients.push_back(std::move(c));
     }
 
-    if (msUntil(nextHeartbeat) == 0) {
-      broadcast(clients, kHeartbeat);
+    // Counted from the end of the sends. A heartbeat that fell due during them goes out in the
+    // next pass, which then follows without a wait.
+    if (heartbeatDue)
       nextHeartbeat = Steady::now() + std::chrono::milliseconds(limits_.heartbeatMs);
-    }
     if (msUntil(nextReap) == 0) {
       reap(clients);
       nextReap = Steady::now() + std::chrono::milliseconds(limits_.reapEveryMs);
